`ZKI_FillNeutralInterface` is declared for any sub-table of the interface table, but the file-system sub-table has no neutral filling. A layer or test that asks for `zk_file_system_api_t` compiles and then fails to link. We want it to work as it does for the other sub-tables, with each file-system slot answering the neutral result of its type.

The build should also stop when the filler is instantiated for a sub-table whose slots it does not completely set. Today such a mistake would pass silently and leave slots unset. Sub-tables that are already supported must get exactly the functions they get now.

The header promises that `ZKI_FillNeutralInterface` fills every slot of one sub-table, and it declares the function as an open template. The body exists only here, so a caller can use just the types that are explicitly instantiated at the end of this section. The comment there counts ten of them, while the interface table has eleven sub-tables. The missing one is `zk_file_system_api_t`. It has neither an instantiation nor a `ZK_FILE_SYSTEM_SLOT` line among the slot macros. The file-system layer has its own filler, `ZKI_FillFileSystemInterface`, which is probably why nobody has needed the neutral version so far.

The two omissions fail in different ways. With `ZKI_FillNeutralInterface(&zk_file_system_api)` the present lines give an undefined symbol at link time, which is at least loud. The obvious repair is to add only the instantiation, and that is worse. No slot macro names `zk_file_system_api_t`, so `std::is_same<Table, table>::value` is false for each slot line the filler expands. The function would then compile to an empty body, and the static sub-table would keep null pointers in all 21 slots. The first call through one of them would crash, far away from the cause. So the slot macro and the instantiation have to come together, and I also want the compiler to notice when they do not.

For that check I want to count what the filler really assigns. A second pass over `interface.def` with its own list of counting macros would be simpler to read, but it would only prove that the second list is complete. The list that matters is the one doing the assignments. I therefore move the body into a `constexpr` helper, `FillNeutralSlots`, which increments a counter beside each assignment and returns it. `CountNeutralSlots` runs this helper on an empty table during compilation, and `ZKI_FillNeutralInterface` compares the result with `sizeof(Table) / sizeof(void*)` in a `static_assert` before it fills the caller's table.

The comparison is sound because the header already asserts that each sub-table is an exact number of pointer slots: 21 for file system, 115 for graphics, 1 for extension. The nested types in `zk_graphics_api_t` and `zk_statistic_api_t` add no members, so they do not disturb the size. With the new lines, `zk_file_system_api_t` counts 21 against 21 and builds. If the `ZK_FILE_SYSTEM_SLOT` line were missing, the count would be 0 against 21 and the build would stop with a message that says what is wrong.

Running the assignments at compile time asks nothing unusual of the language. The file already uses `if constexpr`, so it is C++17, where a `constexpr` function may write through a pointer to a local object. The address of `zk_neutral<...>::Call` is a constant even though `Call` itself is not `constexpr`, because the helper stores the pointer and never calls it. C++17 does require the local table to be initialised, hence `Table table = {}`. `std::size_t` needs `<cstddef>`, which I include directly.

Existing callers see no difference. The media registration calls `ZKI_FillNeutralInterface(api)`, and the function keeps its signature and its `void` result. For a type such as `zk_ugc_api_t`, the same comparison selects the same slots and each one receives the same `Call`. The helpers sit in an unnamed namespace, so they add no external names. The file-system layer's own filler is not involved, and start-up gets a neutral file-system table only if some code asks for one.

A test should fill a `zk_file_system_api_t` that starts zeroed, then check that all 21 pointers are non-null. It is also worth comparing one slot with the neutral function of its own pointer type, for example `ZK_FileSystem_OpenFile` with `zk_neutral<decltype(api.ZK_FileSystem_OpenFile)>::Call`. The completeness check needs no test at run time, since each of the eleven instantiations evaluates it whenever this code is compiled.

@@ -2,6 +2,7 @@
 
 #include "engine/runtime/registration.h"
 
+#include <cstddef>
 #include <type_traits>
 
 #include "engine/base/ntransform.h"
@@ -13,17 +14,26 @@
 
 // --- Table parts nobody has registered ----------------------------------------
 
+namespace {
+
+// Sets the slots of one sub-table and returns how many it set. It is constexpr so that the build
+// can compare that number with the size of the table.
 template <class Table>
-void ZKI_FillNeutralInterface(Table* api) {
+constexpr std::size_t FillNeutralSlots(Table* api) {
+    std::size_t filled = 0;
 // Same selection as in the other filler: an interface.def line is assigned only when its table
 // type equals Table. For example, a zk_ugc_api_t gets only its UGC slots, each set to the neutral
 // Call for the slot's pointer type.
 #define ZK_NEUTRAL_SLOT(table, ret, name, params) \
-    if constexpr (std::is_same<Table, table>::value) api->name = zk_neutral<ret(*) params>::Call;
+    if constexpr (std::is_same<Table, table>::value) { \
+        api->name = zk_neutral<ret(*) params>::Call; \
+        ++filled; \
+    }
 #define ZK_ACHIEVEMENTS_SLOT(ret, name, params, attributes) ZK_NEUTRAL_SLOT(zk_achievements_api_t, ret, name, params)
 #define ZK_AUDIO_SLOT(ret, name, params, attributes) ZK_NEUTRAL_SLOT(zk_audio_api_t, ret, name, params)
 #define ZK_CLOUD_SLOT(ret, name, params, attributes) ZK_NEUTRAL_SLOT(zk_cloud_api_t, ret, name, params)
 #define ZK_EXTENSION_SLOT(ret, name, params, attributes) ZK_NEUTRAL_SLOT(zk_extension_api_t, ret, name, params)
+#define ZK_FILE_SYSTEM_SLOT(ret, name, params, attributes) ZK_NEUTRAL_SLOT(zk_file_system_api_t, ret, name, params)
 #define ZK_GRAPHICS_SLOT(ret, name, params, attributes) ZK_NEUTRAL_SLOT(zk_graphics_api_t, ret, name, params)
 #define ZK_LEADERBOARDS_SLOT(ret, name, params, attributes) ZK_NEUTRAL_SLOT(zk_leaderboards_api_t, ret, name, params)
 #define ZK_NOTIFICATIONS_SLOT(ret, name, params, attributes) ZK_NEUTRAL_SLOT(zk_notifications_api_t, ret, name, params)
@@ -32,14 +42,34 @@
 #define ZK_UGC_SLOT(ret, name, params, attributes) ZK_NEUTRAL_SLOT(zk_ugc_api_t, ret, name, params)
 #include "engine/runtime/interface.def"
 #undef ZK_NEUTRAL_SLOT
+    return filled;
 }
 
-// One explicit instantiation per sub-table type, ten in all, because the template body is visible
-// only in this file.
+// The number of slots FillNeutralSlots sets in a Table, found by filling an empty one at compile
+// time.
+template <class Table>
+constexpr std::size_t CountNeutralSlots() {
+    Table table = {};
+    return FillNeutralSlots(&table);
+}
+
+}  // namespace
+
+template <class Table>
+void ZKI_FillNeutralInterface(Table* api) {
+    // Fails when FillNeutralSlots lacks the slot macro of this sub-table.
+    static_assert(CountNeutralSlots<Table>() == sizeof(Table) / sizeof(void*),
+                  "the neutral filler must set every slot of the sub-table");
+    FillNeutralSlots(api);
+}
+
+// One explicit instantiation per sub-table type, eleven in all, because the template body is
+// visible only in this file.
 template void ZKI_FillNeutralInterface(zk_achievements_api_t*);
 template void ZKI_FillNeutralInterface(zk_audio_api_t*);
 template void ZKI_FillNeutralInterface(zk_cloud_api_t*);
 template void ZKI_FillNeutralInterface(zk_extension_api_t*);
+template void ZKI_FillNeutralInterface(zk_file_system_api_t*);
 template void ZKI_FillNeutralInterface(zk_graphics_api_t*);
 template void ZKI_FillNeutralInterface(zk_leaderboards_api_t*);
 template void ZKI_FillNeutralInterface(zk_notifications_api_t*);
